On a Wayland session, holding down a remote key moves a list by a single step, because the program sees one key-down however long the key is held. Wayland leaves key repeat to each client, and our window ignores the repeat settings the compositor sends. A held key should repeat at the compositor's own delay and rate, provided the keymap lets that key repeat, and it should not repeat at all when the compositor turns repeat off. Repeating must stop when the key is released, the window loses keyboard focus, the keyboard goes away or the compositor is lost.

On Wayland the compositor sends one key event when a key goes down and one when it comes up. Anything in between is the client's work, and repeat_info tells the client which delay and rate to use. Here onRepeatInfo has an empty body, and onKey queues at most one injectKey per event. The loop then sleeps in poll() with a timeout of -1, so a held key gives the thread no reason to wake. That is why a held arrow key counts as a single press.

As an example, take a compositor that announces 25 keys per second after 600 ms, with Down held for one second. Under the present lines the window system gets one VK_DOWN key-down and, at the end, one key-up. Under the new lines it gets the same first key-down, then repeats from about 600 ms on at roughly 40 ms steps, which makes around ten more key-downs before the key-up. If the compositor announces rate 0, the result stays at one key-down and one key-up.

The loop already has a place to wait, so I use the poll() timeout instead of a timer descriptor or a second thread. Just before sleeping, repeatKey injects the held key if it is due and returns the milliseconds until the next time, or -1 when no key repeats. An idle display therefore sleeps as long as it does now, with no periodic wakeup. I round the remaining time up to whole milliseconds, so that poll() does not return slightly early and spin. The next due time counts from the current time and not from the previous due time, so a thread that was held up does not send a burst of repeats to catch up.

Locking needs care, because the comment on later() says that the window side takes its own locks first and then ours. At the poll() line the loop does not hold lock_, so repeatKey can call injectKey directly, without going through the queue. The repeat state is written by the listeners and by repeatKey. Once the thread runs, the listeners are called from the loop's own dispatching, so the state belongs to that one thread and needs no guard of its own.

Which keys repeat is the keymap's decision, through xkb_keymap_key_repeats with the same key + 8 that the keysym lookup uses. In ordinary keymaps modifiers such as Alt do not repeat, while arrows, letters and Return do. A held Return will therefore also send repeated key-downs, and a caller would notice that. It is the usual behaviour for WM_KEYDOWN, but it still has to be checked that injectKey passes on a second key-down without a key-up between. When a second repeating key that has a virtual key goes down, it takes over, and releasing the first one then leaves the second repeating.

Stopping matters more than starting, since a runaway arrow key is worse than none. The release is matched by evdev code and comes before the test on vk. If a modifier changes the keysym while the key is held, virtualKey may return 0 for the release, and a comparison by virtual key would miss it. onKeyLeave stops the repeat, because a release after the focus has gone does not reach us. Losing the keyboard capability stops it too, which covers a remote unplugged with a key down. repeatKey also returns -1 once lost_ is set.

In onRepeatInfo a rate of 0 or less clears any running repeat, and onKey starts one only while repeatEvery_ is positive. Together these keep the interval above zero whenever a key repeats, so the loop cannot spin. The interval is 1000 / rate in whole milliseconds, at least 1, so 30 keys per second gives 33 ms. A compositor too old to send repeat_info leaves the interval at zero, and keys behave as they do today.

A test needs a small compositor on the other end of the socket that sends these events. It should pin down that no repeat comes before the delay, that several come after it, and that they end on release, on leave and on rate 0. A press and release within the delay should still give exactly one key-down and one key-up. Timing checks should allow for late wakeups and not expect an exact count.

@@ -22,6 +22,7 @@
 #include <xkbcommon/xkbcommon.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <mutex>
@@ -219,7 +220,8 @@
       }
       if (prepared) wl_display_flush(display_);
       pollfd fds[2] = {{wake_, POLLIN, 0}, {fd, POLLIN, 0}};
-      int n = ::poll(fds, prepared ? 2 : 1, -1);
+      int wait = repeatKey();
+      int n = ::poll(fds, prepared ? 2 : 1, wait);
       std::unique_lock<std::mutex> g(lock_);
       if (prepared) {
         if (n > 0 && (fds[1].revents & POLLIN)) {
@@ -404,6 +406,8 @@
       s->touch_ = wl_seat_get_touch(seat);
       wl_touch_add_listener(s->touch_, &kTouch, s);
     }
+    // A keyboard unplugged with a key down never reports its release.
+    if (!(caps & WL_SEAT_CAPABILITY_KEYBOARD)) s->repeatVk_ = 0;
     if ((caps & WL_SEAT_CAPABILITY_KEYBOARD) && !s->keyboard_) {
       s->keyboard_ = wl_seat_get_keyboard(seat);
       wl_keyboard_add_listener(s->keyboard_, &kKeyboard, s);
@@ -493,22 +497,49 @@
     s->keyState_ = xkb_state_new(map);
   }
   static void onKeyEnter(void*, wl_keyboard*, uint32_t, wl_surface*, wl_array*) {}
-  static void onKeyLeave(void*, wl_keyboard*, uint32_t, wl_surface*) {}
+  // A key released once the focus is gone is not reported to us.
+  static void onKeyLeave(void* data, wl_keyboard*, uint32_t, wl_surface*) { self(data)->repeatVk_ = 0; }
   static void onKey(void* data, wl_keyboard*, uint32_t, uint32_t, uint32_t key, uint32_t state) {
     WaylandScreen* s = self(data);
     if (!s->keyState_) return;
     // Evdev codes are 8 below XKB's.
     int vk = virtualKey(xkb_state_key_get_one_sym(s->keyState_, key + 8));
     bool down = state == WL_KEYBOARD_KEY_STATE_PRESSED;
-    if (vk) s->later([vk, down] { plat::window::injectKey(static_cast<UINT>(vk), down); });
+    // Compared by code: a modifier pressed meanwhile may have changed the key's symbol.
+    if (!down && key == s->repeatCode_) s->repeatVk_ = 0;
+    if (!vk) return;
+    s->later([vk, down] { plat::window::injectKey(static_cast<UINT>(vk), down); });
+    if (down && s->repeatEvery_.count() > 0 && xkb_keymap_key_repeats(s->keymap_, key + 8)) {
+      s->repeatCode_ = key;
+      s->repeatVk_ = vk;
+      s->repeatDue_ = Clock::now() + s->repeatDelay_;
+    }
   }
   static void onModifiers(void* data, wl_keyboard*, uint32_t, uint32_t depressed, uint32_t latched, uint32_t locked,
                           uint32_t group) {
     WaylandScreen* s = self(data);
     if (s->keyState_) xkb_state_update_mask(s->keyState_, depressed, latched, locked, 0, 0, group);
   }
-  static void onRepeatInfo(void*, wl_keyboard*, int32_t, int32_t) {}
+  // `rate` in keys per second (0: held keys do not repeat), `delay` in milliseconds.
+  static void onRepeatInfo(void* data, wl_keyboard*, int32_t rate, int32_t delay) {
+    WaylandScreen* s = self(data);
+    s->repeatEvery_ = std::chrono::milliseconds(rate > 0 ? std::max(1000 / rate, 1) : 0);
+    s->repeatDelay_ = std::chrono::milliseconds(std::max(delay, 0));
+    if (rate <= 0) s->repeatVk_ = 0;
+  }
   static constexpr wl_keyboard_listener kKeyboard = {onKeymap, onKeyEnter, onKeyLeave, onKey, onModifiers, onRepeatInfo};
+
+  // Wayland leaves the repeating of a held key to the client: presses it again when that is due
+  // and returns the milliseconds until the next time (-1: no key repeats). Called without the lock.
+  int repeatKey() {
+    if (!repeatVk_ || lost_) return -1;
+    Clock::time_point now = Clock::now();
+    if (now >= repeatDue_) {
+      plat::window::injectKey(static_cast<UINT>(repeatVk_), true);
+      repeatDue_ = now + repeatEvery_;
+    }
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(repeatDue_ - now).count());
+  }
 
   int width_ = 0, height_ = 0, scale_ = 1;
   DWORD quitThread_ = 0;
@@ -535,6 +566,12 @@
   wl_fixed_t px_ = 0, py_ = 0;
   bool down_ = false;
   int32_t finger_ = -1;
+  // The held key that repeats; once the thread runs, only the thread touches these.
+  using Clock = std::chrono::steady_clock;
+  int repeatVk_ = 0;  // 0: none
+  uint32_t repeatCode_ = 0;
+  Clock::time_point repeatDue_;
+  std::chrono::milliseconds repeatDelay_{0}, repeatEvery_{0};
   bool lost_ = false;
   std::thread thread_;
   int wake_ = -1;
